The shop scene places things as if the screen were always wide. A shelf puts all its items in one row, however narrow the interface canvas is, so on an upright screen the outer items can run past the right edge, where a child cannot tap them. The points bar stays at the same height at the top and slides under the back button. On narrow canvases the shelves should use several rows between the kind buttons and the right edge, and the bar should stay clear of the back button. Where everything already fits with the usual gap, the layout must stay as it is.

The shelf layout in `Items` depends on two things only: how many priced items the kind has, and the step that `PasoItem` returns. Each button gets `x = (i - mitad) * PasoItem(e)` and `y = 0`, so the row grows symmetrically around the panel's centre. Nothing compares the length of that row with the width of the canvas. On a wide canvas this does no harm, but on a narrow one the row simply continues past the edge.

The numbers show it. With a small finger gap the step is 136, and an item is 126 wide. Five items stand at -272, -136, 0, 136 and 272. The panel hangs from the bottom centre with an offset of 85, so on a canvas 800 units wide the last item's centre is at 400 + 85 + 272 = 757 from the left, and its right edge is at 820. Twenty units of that button are off the screen. A narrower canvas or a longer shelf makes it worse.

The top of the scene has the same weakness. The bar is 620 wide and centred, and the back button's centre is 70 from the left edge. On the same canvas of 800 the bar starts at 90, while a back button with a side of 100 covers 20 to 120. The button is created after the bar, so it probably hides part of the bar and the red ant icon at its left end. Both faults have one cause: positions chosen for a wide canvas are used on every canvas.

The existing offset of 85 tells me where a shelf belongs. The wooden board of the kind buttons is 150 wide with its centre at 95, so it ends 170 from the left edge. The middle of what remains to the right is always 85 to the right of the canvas centre, whatever the width. So the shelf is already centred in the free strip, and the only missing part is a check that the row fits in it. I want `kPosEstante` to be derived from the board's measurements, so that the relation is written down and cannot drift.

I considered three ways to make the items fit. Shrinking them works against the scene's care for a child's finger, since `PasoItem` already widens the gap for it. Paging needs extra buttons and state that would have to live in `Juego_tienda`, outside this scene. Several rows need only positions, and an upright screen has spare height just where it lacks width. Rows are the simplest answer, and the buttons keep their size, names, bindings and order.

I put the geometry in a small struct, `Plano`, built once in `BuildShop` after the canvas scaler has its final match value. It holds the canvas width, the gap between neighbours and the side of the back button. The width is the screen's width divided by `lienzo->ScaleFor(e.ScreenSize())`, the same call that the lines just above already make. The order matters: computing the width before `matchWidthOrHeight` is set to 1 would give a wrong figure on wide screens.

The gap becomes `max(kHueco, dedo.hueco * 1.1f)` with `kHueco` at 10. Adding it to the item's width gives the same step as before, because `max(136, 126 + h)` equals `126 + max(10, h)`. The same gap added to the item's height gives the vertical step, which is 166 in the usual case. Items in neighbouring rows are then as far apart as items in the same row, and a finger that needs more room gets it in both directions.

`Columnas` takes the free strip, less the usual gap at each side, and counts how many items fit. It never returns less than one, so the division in `Sitios` is safe even on an absurdly narrow canvas. `Sitios` then spreads the items over the smallest number of rows. I prefer even rows to full ones: with four columns, five items become three and two rather than four and one, which looks less like a mistake. An empty shelf gives zero rows and never enters the loop, so the division by the number of rows is safe too.

The lowest row stays where the single row is now, and further rows go above it. The first items are on the top row, so the shelf still reads in catalogue order from left to right and from top to bottom. Growing downwards is not possible: the lowest row's centre is 100 above the bottom edge, and an item is 156 tall, so only 22 units are free below it.

On the canvas of 800 the strip less its margins is 610, and (610 - 126) / 136 is about 3.6, so four columns fit. Five items give a top row at -136, 0 and 136 with `y` 166, and a lower row at -68 and 68 with `y` 0. The rightmost edge is now 400 + 85 + 136 + 63 = 684, well inside the canvas. On a canvas of 1280 the strip is 1090 and holds eight columns, so the same five items keep the positions they have today, from -272 to 272 with `y` 0.

For the bar, `YBarra` keeps -48 as long as the bar's left end is at least one gap to the right of the back button. Otherwise it puts the bar under the button, one gap lower. With a button of 100 and a gap of 10, the bar stays beside the button from a canvas width of 880 upwards. At 800 it moves to -60 - 50 - 10 - 42 = -162, so its top edge is at -120 and the button ends at -110. The bar's children are positioned relative to it, so they need no change. The button's side has to be known before the bar is built, which is why it moves into `Plano`.

There is one small difference that I accept on purpose. A row that fits today but ends less than 10 units from the screen's side now breaks into two. The usual gap already applies between neighbouring items, so keeping it at the sides as well is consistent. Similarly, a bar that clears the button by less than the gap also moves down.

Like the finger sizes, the layout is worked out when the scene is built, so a window resized while the shop is open keeps its rows until the scene is built again. Today's steps have the same limit, and I leave it alone. More rows also reach higher: two rows end at 100 + 166 + 78 = 344 above the bottom edge in the usual case. An upright canvas has plenty of height for that. A much longer catalogue would still deserve a look at how close the shelf comes to the ant.

A test can build the shop on null backends of different sizes. On an upright screen it should pin down that every item button's `ScreenRect` lies inside the screen, that no two buttons of one shelf overlap, and that `barraSuperior` and `botonAtras` do not overlap. At 1280 by 800 it should check that shelves of up to eight items still have every button at `y` 0 and that the bar is still at -48. I should also check whether any existing test fixes positions on an upright screen, although such a test would probably be fixing the overflow itself.

@@ -16,13 +16,62 @@
 namespace {
 constexpr Vec3 kPosHormiga{0, 0.9f, 0};
 constexpr float kEscalaHormiga = 3.0f;  // the biggest size (2.0) still fits between the bars
-constexpr float kPasoItem = 136;
+constexpr float kHueco = 10;  // the usual gap between neighbours, and to the screen's sides
 constexpr Vec2 kTamItem{126, 156};
-constexpr Vec3 kPosEstante{85, 100, 0};  // from the bottom edge, right of the kind buttons
+constexpr Vec2 kTamTabla{150, 450};  // the wooden board behind the kind buttons
+constexpr float kXTabla = 95;        // its centre, from the left edge
+constexpr float kFinTabla = kXTabla + kTamTabla.x / 2;
+// The shelf's lowest row, from the bottom edge: in the middle of the strip right of the board.
+constexpr Vec3 kPosEstante{kFinTabla / 2, 100, 0};
+constexpr Vec2 kTamBarra{620, 84};  // the bar with the points
+constexpr float kYBarra = -48;      // its centre, from the top edge, beside the back button
+constexpr Vec2 kPosAtras{70, -60};  // the back button, from the top left corner
 constexpr Vec3 kPosDibujo{0, 18, 0};
 constexpr float kTamDibujo = 100;
 // Dark enough that a white price and a red one (too few points) both read at 4.5:1 or more.
 const Color kPildora{0.08f, 0.05f, 0.14f, 1};
+
+// Where things go on an interface canvas of a given width: a narrow one (upright screens) stacks
+// what a wide one shows side by side.
+struct Plano {
+  float ancho;      // of the canvas, in its own units
+  float hueco;      // between neighbours: a finger's gap, at least the usual one
+  float ladoAtras;  // the back button's side
+
+  // From one item's centre to the next, across and up.
+  Vec2 PasoItem() const { return {kTamItem.x + hueco, kTamItem.y + hueco}; }
+
+  // How many items fit side by side between the kind buttons' board and the right edge.
+  int Columnas() const {
+    const float libre = ancho - kFinTabla - 2 * kHueco;
+    return std::max(1, static_cast<int>((libre - kTamItem.x) / PasoItem().x) + 1);
+  }
+
+  // The centres of `cuantos` items on their shelf, in shelf order. As few rows as will do, as even
+  // as they can be and each centred; the first on top, the last where a single row stands.
+  std::vector<Vec3> Sitios(int cuantos) const {
+    std::vector<Vec3> sitios;
+    const Vec2 paso = PasoItem();
+    const int columnas = Columnas();
+    const int filas = (cuantos + columnas - 1) / columnas;
+    for (int fila = 0; fila < filas; ++fila) {
+      const int enFila = cuantos / filas + (fila < cuantos % filas ? 1 : 0);
+      const float mitad = (static_cast<float>(enFila) - 1) / 2;
+      const float y = static_cast<float>(filas - 1 - fila) * paso.y;
+      for (int i = 0; i < enFila; ++i) sitios.push_back({(static_cast<float>(i) - mitad) * paso.x, y, 0});
+    }
+    return sitios;
+  }
+
+  // The points bar's centre, from the top edge: beside the back button where there is room for
+  // both, under it otherwise.
+  float YBarra() const {
+    const float inicioBarra = (ancho - kTamBarra.x) / 2;
+    const float finAtras = kPosAtras.x + ladoAtras / 2;
+    if (inicioBarra >= finAtras + hueco) return kYBarra;
+    return kPosAtras.y - ladoAtras / 2 - hueco - kTamBarra.y / 2;
+  }
+};
 
 using Accion = void (Juego_tienda::*)(int);
 
@@ -46,25 +95,23 @@
 }
 
 // One shelf: a button per item of the kind that has a price, bound to `accion` with the item's
-// id, and its price label stored at the item's id. `dibujar` draws what the item is onto its button.
-// Items a finger's gap apart, at least the usual 10.
-float PasoItem(Engine& e) { return std::max(kPasoItem, kTamItem.x + build::DedoEnInterfaz(e).hueco * 1.1f); }
-
+// id, and its price label stored at the item's id. `plano` says where each button stands, in one
+// row or several; `dibujar` draws what the item is onto its button.
 template <class Dibujar>
-SceneObject* Items(Engine& e, Ref<Juego_tienda> tienda, const std::string& nombre, const char* operacion, Accion accion,
-                   TipoArticulo tipo, std::vector<Ref<Label>>& precios, Dibujar dibujar) {
+SceneObject* Items(Engine& e, const Plano& plano, Ref<Juego_tienda> tienda, const std::string& nombre,
+                   const char* operacion, Accion accion, TipoArticulo tipo, std::vector<Ref<Label>>& precios,
+                   Dibujar dibujar) {
   SceneObject* panel = Estante(e, nombre);
   precios.assign(static_cast<size_t>(catalogo::Cuantos(tipo)), Ref<Label>());
   std::vector<const Articulo*> articulos;
   for (const Articulo* a : catalogo::DelTipo(tipo))
     if (a->precio > 0) articulos.push_back(a);
-  float mitad = (static_cast<float>(articulos.size()) - 1) / 2;
+  const std::vector<Vec3> sitios = plano.Sitios(static_cast<int>(articulos.size()));
   for (size_t i = 0; i < articulos.size(); ++i) {
     const Articulo& a = *articulos[i];
     std::string n = nombre + "_" + std::to_string(a.id);
-    float x = (static_cast<float>(i) - mitad) * PasoItem(e);
     int id = a.id;
-    Button* b = build::UiButton(e, panel, n, "panel", {x, 0, 0}, kTamItem,
+    Button* b = build::UiButton(e, panel, n, "panel", sitios[i], kTamItem,
                                 std::string(operacion) + "(" + std::to_string(id) + ")", [tienda, accion, id] {
                                   if (Juego_tienda* t = tienda.get()) (t->*accion)(id);
                                 });
@@ -83,6 +130,9 @@
   CanvasScaler* lienzo = build::Canvas(e, {1280, 800}, 0.5f);
   if (lienzo->ScaleFor(e.ScreenSize()) * 800 > e.ScreenSize().y) lienzo->matchWidthOrHeight = 1;
   const build::Dedo dedo = build::DedoEnInterfaz(e);
+  // Once the canvas has its final match: its width follows from the scale.
+  const Plano plano{e.ScreenSize().x / lienzo->ScaleFor(e.ScreenSize()), std::max(kHueco, dedo.hueco * 1.1f),
+                    build::Tocable(e, 100)};
   build::Picture(e, nullptr, "fondo", "bg_meadow", {0, 0, 0}, {32, 20});  // covers tall screens too
 
   // The display ant, big in the middle. It is for looking at: it is not dragged anywhere.
@@ -103,8 +153,9 @@
     if (const Articulo* a = catalogo::Buscar(TipoArticulo::accesorio, c.nombre); a && disfraces)
       tienda->*c.campo = disfraces->Accesorio(a->id);
 
-  // Points on top, as in the levels.
-  SceneObject* barra = build::Picture(e, nullptr, "barraSuperior", "panel", {0, -48, 0}, {620, 84}, Space::Ui);
+  // Points on top, as in the levels; under the back button where the canvas is too narrow for both.
+  SceneObject* barra =
+      build::Picture(e, nullptr, "barraSuperior", "panel", {0, plano.YBarra(), 0}, kTamBarra, Space::Ui);
   barra->anchor = {0, 0.5f};
   build::Picture(e, barra, "iconoRoja", "red_ant", {-270, 0, 0}, {70, 70}, Space::Ui);
   tienda->score1name = build::Text(e, barra, "score1name", "", {-150, 14, 0}, {160, 36})->gameObject();
@@ -114,16 +165,16 @@
   tienda->score2 = build::Text(e, barra, "score2", "0", {150, -18, 0}, {160, 36}, Color::Black())->gameObject();
   build::Picture(e, barra, "monedaScore", "coin", {40, -18, 0}, {30, 30}, Space::Ui);
 
-  const float ladoAtras = build::Tocable(e, 100);
-  build::UiButton(e, nullptr, "botonAtras", "btn_back", {70, -60, 0}, {ladoAtras, ladoAtras}, "BotonBackMenu()",
+  build::UiButton(e, nullptr, "botonAtras", "btn_back", {kPosAtras.x, kPosAtras.y, 0},
+                  {plano.ladoAtras, plano.ladoAtras}, "BotonBackMenu()",
                   [ref] { if (Juego_tienda* t = ref.get()) t->BotonBackMenu(); }, {-0.5f, 0.5f});
 
   // The kind buttons on a wooden board at the left.
-  SceneObject* tabla = build::Picture(e, nullptr, "tablaTipos", "panel_wood", {95, 0, 0}, {150, 450}, Space::Ui);
+  SceneObject* tabla = build::Picture(e, nullptr, "tablaTipos", "panel_wood", {kXTabla, 0, 0}, kTamTabla, Space::Ui);
   tabla->anchor = {-0.5f, 0};
   SceneObject* tipos = e.CreateObject("botonesTipos", nullptr, Space::Ui);
   tipos->anchor = {-0.5f, 0};
-  tipos->localPosition = {95, 0, 0};
+  tipos->localPosition = {kXTabla, 0, 0};
   struct Tipo {
     const char* nombre;
     const char* dibujo;
@@ -141,14 +192,15 @@
   tienda->botonesTipos = tipos;
 
   // The shelves. Colours: the ant painted in the colour, its eyes and antennae its own.
-  tienda->panelColour = Items(e, ref, "panelColour", "BotonItemColour", &Juego_tienda::BotonItemColour,
+  tienda->panelColour = Items(e, plano, ref, "panelColour", "BotonItemColour", &Juego_tienda::BotonItemColour,
                               TipoArticulo::colour, tienda->vectorPreciosColours,
                               [&e](SceneObject* b, const std::string& n, const Articulo& a) {
                                 AntPintada(e, b, n + "_hormiga", a.dibujo, kPosDibujo, {kTamDibujo, kTamDibujo},
                                            Space::Ui, a.color);
                               });
   // Sizes: the ant drawn at its size, all standing on one line.
-  tienda->panelSize = Items(e, ref, "panelSize", "BotonItemSize", &Juego_tienda::BotonItemSize, TipoArticulo::size,
+  tienda->panelSize = Items(e, plano, ref, "panelSize", "BotonItemSize", &Juego_tienda::BotonItemSize,
+                            TipoArticulo::size,
                             tienda->vectorPreciosSizes, [&e](SceneObject* b, const std::string& n, const Articulo& a) {
                               float lado = 40 + 32 * a.factor;
                               float suelo = kPosDibujo.y - 52;
@@ -157,7 +209,8 @@
                             });
   // Accessories: the accessory on a pale ant, so it shows where it is worn.
   tienda->panelAccesorios = Items(
-      e, ref, "panelAccesorios", "BotonItemAccesorio", &Juego_tienda::BotonItemAccesorio, TipoArticulo::accesorio,
+      e, plano, ref, "panelAccesorios", "BotonItemAccesorio", &Juego_tienda::BotonItemAccesorio,
+      TipoArticulo::accesorio,
       tienda->vectorPreciosAccesories, [&e](SceneObject* b, const std::string& n, const Articulo& a) {
         build::Picture(e, b, n + "_hormiga", "ant_side_1", kPosDibujo, {kTamDibujo, kTamDibujo}, Space::Ui)
             ->GetComponent<Image>()
